Running log_store_bench twice with the same directory argument makes the second run reuse the databases that the first run left there. Its latency test then works on a table that is already filled, so it cannot give a valid result. Repeated runs on one chosen disk should each measure from empty databases. Files already in the named directory must stay untouched, and a run's own files should still be kept somewhere below it.

With an argument, main takes argv[1] itself as dir and only makes sure that it exists. Without one, mkdtemp creates a new directory below the system's temporary directory. The latency test then opens dir / "million.db", a fixed name. LogStore::open creates a database file only when it is missing, so an existing file is opened with its rows. The default case therefore always starts empty, while the named case starts empty only the first time.

Take the argument /data/bench. On the first run million.db is created there, fill adds its rows, and bench_latest queries them. Nothing is removed afterwards, because remove_all runs only when argc <= 1. On the second run the same /data/bench/million.db is opened and fill runs on top of the old rows. As far as I know, fill writes the same execution ids every time and bench_latest insists on exactly two rows for the latest execution. The second run therefore probably stops with an error, either at a duplicate insert or at that check. The write benchmarks probably use fixed file names in dir as well, so they would measure tables that already hold rows.

I could delete the old files before opening each database, but I don't want that in a directory the user chose. The latency test's output directory is called just "logs", and someone may well point the benchmark at a directory that holds a "logs" of their own. SQLite's side files would also have to go together with each database. Giving every run its own directory avoids both problems, and mkdtemp already does exactly this for the default case. So the argument becomes the parent directory, and both cases share the one mkdtemp call. For /data/bench, the first run uses a directory such as /data/bench/vesk-log-bench-a1B2c3 and the second run gets a different suffix, so both open a million.db that does not exist yet. Without an argument the path has the same form as before.

The named parent still has to be created first, since mkdtemp does not create missing parents. I ask for temp_directory_path only when there is no argument, so a broken temporary directory setting still cannot fail a run that names its own directory. The condition for remove_all stays, so a named run keeps its files, now one level deeper. The price is that repeated runs accumulate databases on that disk until the user deletes them. The usage comment has to say so, and the comment above remove_all has to change because every run now creates its directory here. The existing "directory:" line prints the full path, so the files are easy to find.

To check this, I would run the program twice with one directory that also contains an unrelated "logs" directory. Both runs should finish, leave two separate run directories, and not touch the unrelated one. A run without an argument should leave no directory of its own behind.

@@ -9,7 +9,11 @@
 // (rollback journal, synchronous=FULL: a commit flushes the journal and the
 // database, several disk round trips). Target: at least 5,000 rows/s of
 // `write_evaluate_log`.
-//   log_store_bench [directory]    (default: a fresh directory under /tmp)
+//   log_store_bench [directory]    (default: the system's temporary directory)
+// Every run works in a fresh directory of its own below that one, so it starts
+// from empty databases however often it is repeated. Below a directory named
+// here the run's files are kept, for the caller to delete; below the default
+// they are removed at the end.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -187,15 +191,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  stdfs::path dir;
+  stdfs::path parent;
   if (argc > 1) {
-    dir = argv[1];
+    parent = argv[1];
+    stdfs::create_directories(parent);  // mkdtemp creates only the last part of its path
   } else {
-    std::string tmpl = (stdfs::temp_directory_path() / "vesk-log-bench-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) die("mkdtemp failed");
-    dir = tmpl;
-  }
-  stdfs::create_directories(dir);
+    parent = stdfs::temp_directory_path();
+  }
+  // A named directory may hold the databases of an earlier run, and opening those again would
+  // measure tables that are already filled. Nothing found there is reused or deleted.
+  std::string tmpl = (parent / "vesk-log-bench-XXXXXX").string();
+  if (!::mkdtemp(tmpl.data())) die("mkdtemp failed");
+  const stdfs::path dir = tmpl;
   std::printf("directory: %s\n", dir.c_str());
   // The slow setting gets fewer calls: each costs milliseconds of flushing.
   for (const auto& [journal, file, evaluations, syncs] :
@@ -207,6 +214,8 @@
   }
   {
     // The latency test uses a separate database, so the write benchmarks' rows are not included.
+    // It has to be a new one: `fill` adds the same 1,000,000 rows every time, and `bench_latest`
+    // expects exactly two rows for an execution.
     auto store = must(log::LogStore::open(dir / "million.db", dir / "logs"));
     fill(store.handle());
     bench_latest(store, 10'000, "indexed");
@@ -214,7 +223,7 @@
     sqlite3_exec(store.handle(), "DROP INDEX sync_logs_asset_started", nullptr, nullptr, nullptr);
     bench_latest(store, 20, "without the asset index");
   }
-  // Only a temporary directory created here is removed.
+  // The run's directory is removed only below the default parent; below a named one it is kept.
   if (argc <= 1) stdfs::remove_all(dir);
   return 0;
 }
